When the two body temperatures are taken exactly one hour apart, the explanation of Newton's law of cooling says that the excess fell "in 1 hours", and the recorded entry for the hours between the readings has the unit "hours" after a 1. This happens both for a sound estimate and for a doubtful one. A case sheet is meant to be read by others, and a slip like this makes it look careless. One hour should read "1 hour" in these texts. Any other number of hours, fractions and negative ones included, should read as it does today.

The cause is the same in all the texts concerned: the noun is fixed in the plural while the number in front of it varies. In newtonMethodText, elapsed is typedNumber(second.hours), and both explanations place it in a template that reads "in %3 hours". The entry "Hours between the two readings" in the record likewise takes its unit from the constant message "hours". Nothing in these lines looks at whether the number is 1.

One hour is not an exotic interval. Two readings an hour apart are probably among the commonest things a user enters. With a room at 70 °F, a first reading of 80 °F and a second of 75 °F one hour later, the present text says that the excess fell from 10 °F to 5 °F in 1 hours. With the new wording the same readings give "from 10 °F to 5 °F in 1 hour". If the second reading comes 3 hours later instead, both versions say "in 3 hours".

The doubtful explanation needs the same care, because it is a separate message returned when result.hasCurve() is false. Take a room at 70 °F, a first reading of 100 °F and a second of 90 °F after one hour. The first reading is above 98.6 °F, so the estimate is doubtful, and the text now says that the excess fell from 30 °F to 20 °F in 1 hours. Mending only the sound case would leave this one wrong, so both returns have to choose their wording.

I decide on the number and not on its written form. A small helper, oneHourBetween, compares the second reading's hours with 1.0. That is the same value that elapsed is written from, so the noun in the explanation always agrees with the number printed before it. An exact comparison is right here: the value comes from what was typed, not from a calculation, and typedNumber writes the shortest form that reads back as the same double, so only 1.0 appears as "1". Comparing strings instead would depend on the digits of the user's locale.

Fractions and negative values keep the plural: 0.5, 1.5 and -1 are all different from 1.0, so they still read "0.5 hours", "1.5 hours" and "-1 hours". The other uses of "hours" in the explanations stay as they are. The phrase "t hours before the first reading" speaks of an unknown number, and the "hours" after %7 follows a result written with decimals, where the plural is usual even for 1.00000.

The wording header offers pluralForm, which chooses between a singular and a plural template, but it expects both to be numerus messages translated for numerus(count). That suits whole counts such as days. The interval here can be 1.5, and asking a translation's plural rules about an integer made from 1.5 could pick the singular form. Turning the existing plural messages into numerus messages would also change how their present translations are looked up. A plain conditional between two ordinary messages avoids both problems.

I also considered passing "1 hour" or "3 hours" into the paragraph as a finished phrase. That would avoid a second copy of each paragraph, but it would change the source text of the messages for every interval, so any existing translation of them would stop matching. It would also hand translators a fragment whose grammatical case they cannot adjust to the sentence. Whole sentences cost some repeated text and leave the plural messages character for character as they are.

The new singular messages do have a cost in translated versions. Until a translation has them, Qt falls back to the English source, so a one-hour case would show an English explanation and the English unit. The translation files therefore need the new entries soon, and it still has to be checked whether anything in the project insists that they are complete. The translator comments say which message is for one hour and which is for any other number.

The record's unit uses the same helper on estimate.result, so the entry and the explanation agree on whether the interval is one hour. The typed text itself is not touched. If the user types "1.0", the entry keeps "1.0" and takes the unit "hour", while the explanation writes "1 hour". Some style guides prefer "1.0 hours", but I prefer that the two places follow one rule.

A test should pin the explanation for a sound one-hour case and check that it contains "in 1 hour;" with the semicolon, since that also rules out "1 hours". It should do the same for a doubtful one-hour case. Intervals of 1.5 and 3 should still give "in 1.5 hours;" and "in 3 hours;" in an English locale. For newtonRecord, the unit of the last entry should be "hour" for an estimate with readings one hour apart and "hours" for one with readings 3 hours apart.

@@ -114,6 +114,14 @@
         .arg(start, died, readings);
 }
 
+// Whether the readings lie one hour apart, which reads "1 hour"; any other
+// number, such as 1.5 or -1, takes "hours". Exact, as the hours are typed and
+// not worked out.
+bool oneHourBetween(const MethodResult &result)
+{
+    return result.readings.at(1).hours == 1.0;
+}
+
 // "2 days 3 h 4 min 5 s before the body was found at 7:00:00 PM".
 QString beforeDiscovery(const Estimate &estimate)
 {
@@ -171,6 +179,7 @@
     const QString secondExcess = less(second.temperature, room);
     const QString normalExcess = less(result.startTemperature, room);
     const QString elapsed = typedNumber(second.hours);
+    const bool oneHour = oneHourBetween(result);
     // Where digits run right to left (Arabic), a mark after each number keeps
     // the signs between two numbers from turning the fraction around.
     const QString mark =
@@ -181,12 +190,20 @@
     //: %1 and %2 the excess over the room at the readings, %3 the hours between them, %4 the
     //: excess at death, %5 the temperature at death, %6 the room's; %7 the formula for t.
     if (!result.hasCurve())
-        return NewtonWords::tr(
-                   "By Newton's law of cooling, a body's excess of temperature over the room "
-                   "shrinks by the same fraction in every equal span of time. Here the excess "
-                   "fell from %1 to %2 in %3 hours; at that pace it was %4 (%5 less the room's "
-                   "%6) t hours before the first reading, where %7. These readings make the "
-                   "estimate doubtful, as the result says.")
+        return (oneHour
+                    ? NewtonWords::tr(
+                          "By Newton's law of cooling, a body's excess of temperature over the "
+                          "room shrinks by the same fraction in every equal span of time. Here "
+                          "the excess fell from %1 to %2 in %3 hour; at that pace it was %4 (%5 "
+                          "less the room's %6) t hours before the first reading, where %7. These "
+                          "readings make the estimate doubtful, as the result says.")
+                    //: The same where %3 is any number of hours but 1.
+                    : NewtonWords::tr(
+                          "By Newton's law of cooling, a body's excess of temperature over the "
+                          "room shrinks by the same fraction in every equal span of time. Here "
+                          "the excess fell from %1 to %2 in %3 hours; at that pace it was %4 (%5 "
+                          "less the room's %6) t hours before the first reading, where %7. These "
+                          "readings make the estimate doubtful, as the result says."))
             .arg(degrees(firstExcess), degrees(secondExcess), elapsed, degrees(normalExcess),
                  startDegrees(result.startTemperature), typedDegrees(room), leftToRight(formula));
     // Six significant digits from an hour up, five decimals below it, never
@@ -195,12 +212,20 @@
     const int whole = hours >= 1 ? static_cast<int>(std::floor(std::log10(hours))) + 1 : 1;
     formula += QStringLiteral(" = ") + numberWithDecimals(hours, std::max(0, 6 - whole)) + mark;
     //: As the sentence before it, %7 the formula with its result in hours.
-    return NewtonWords::tr(
-               "By Newton's law of cooling, a body's excess of temperature over the room "
-               "shrinks by the same fraction in every equal span of time. Here the excess fell "
-               "from %1 to %2 in %3 hours; at that pace it was %4 (%5 less the room's %6) t "
-               "hours before the first reading, where %7 hours. The time of discovery less "
-               "these hours is the time of death.")
+    return (oneHour
+                ? NewtonWords::tr(
+                      "By Newton's law of cooling, a body's excess of temperature over the room "
+                      "shrinks by the same fraction in every equal span of time. Here the excess "
+                      "fell from %1 to %2 in %3 hour; at that pace it was %4 (%5 less the room's "
+                      "%6) t hours before the first reading, where %7 hours. The time of "
+                      "discovery less these hours is the time of death.")
+                //: The same where %3 is any number of hours but 1.
+                : NewtonWords::tr(
+                      "By Newton's law of cooling, a body's excess of temperature over the room "
+                      "shrinks by the same fraction in every equal span of time. Here the excess "
+                      "fell from %1 to %2 in %3 hours; at that pace it was %4 (%5 less the room's "
+                      "%6) t hours before the first reading, where %7 hours. The time of "
+                      "discovery less these hours is the time of death."))
         .arg(degrees(firstExcess), degrees(secondExcess), elapsed, degrees(normalExcess),
              startDegrees(result.startTemperature), typedDegrees(room), leftToRight(formula));
 }
@@ -215,8 +240,11 @@
                          {NewtonWords::tr("Body temperature when found"), typed.body, degreesF},
                          {NewtonWords::tr("Second body temperature"), typed.secondBody, degreesF},
                          {NewtonWords::tr("Hours between the two readings"), typed.hoursBetween,
-                          //: The unit after a number of hours as typed: "3 hours".
-                          NewtonWords::tr("hours")}},
+                          oneHourBetween(estimate.result)
+                              //: The unit after one hour as typed: "1 hour".
+                              ? NewtonWords::tr("hour")
+                              //: The unit after any other number of hours as typed: "3 hours".
+                              : NewtonWords::tr("hours")}},
                         estimate.result,
                         estimate.deathAt,
                         about};
